When a fetched file differs from the served one, several of the TFTP client tests fail with nothing more than a false comparison. The message does not say whether the file is missing, cut short or corrupted, or where the damage starts, which is hard to work out for files of many megabytes. The test that runs two clients at once is just as terse: it ignores running out of time and shows none of the clients' own error text. These failures should say what went wrong, while still checking at least as much as today.

The content checks I am concerned with have the form EXPECT_TRUE(ReadFileOrEmpty(out) == data). The comparison is correct, but it collapses to a bool before the test framework sees it, so a failure prints the expression and the word false. ReadFileOrEmpty also gives an empty result for a missing file, so a client that wrote nothing and a client that wrote wrong bytes produce the same message.

For transfers this distinction matters, because the position of the first wrong byte usually points at the cause. In the test with huge.bin the block size is 512, so block 65536, whose 16-bit number wraps to 0, starts at offset 65535 × 512 = 33553920. If the received file went wrong exactly there, today's message would be just false. With the offset in the message, the wrap becomes the obvious suspect straight away.

I considered switching these checks to EXPECT_EQ on the two byte arrays. That would print values, but the framework abbreviates long containers to their first elements, so two files that differ far from the start would look identical in the output. A small function returning ::testing::AssertionResult fits better. It still works inside EXPECT_TRUE, keeps the pass condition as plain equality, and builds its text only when the check fails. I call it ReceivedIntact and place it beside OackEntry, ahead of the tests that need it.

The function has three outcomes. A missing path is reported as not written. Equal contents succeed. Otherwise it walks the common length and reports the path, both sizes and the first offset that differs. When one file is a prefix of the other, the walk stops at the end of the shorter one, and that is the right answer for a truncated transfer. For example, if image.bin has 307277 bytes and the client stops after 37 blocks of 8192, the message gives 303104 bytes received, 307277 served, and a first difference at offset 303104. The present check prints false for the same input. The byte loop costs nothing on a passing run, because the equality test returns first.

The test with two clients has a second gap. It discards the result of WaitPumpingUntil, although that function returns the last value of its condition. If a client is still running after 60000 ms, the test goes on to read exitCode() from a process that has not ended. Qt does not promise a meaningful value there, and in practice it is probably 0, so the exit code check can pass for a client that hangs. The content check would then most likely fail with its bare false, and nobody would learn that time ran out. I keep the result and assert it before looking at the exit codes.

That test also starts its processes directly, so it has to collect their output itself. I merge standard error into standard output for both processes, as the fixture's Run does, and read the text once after the wait so that it can accompany both the timeout assertion and the exit code checks. The curl command needs -S next to -s, because -s alone silences the error messages as well as the progress meter. The fixture's Fetch already passes both flags, so this brings the two ways of starting curl into line.

The combined start assertion has the same weakness on a smaller scale: it joins two waitForStarted calls with &&, so a machine lacking one of the programs gets a failure that does not single out the culprit. Two separate assertions, each with that process's errorString(), make this clear. An early return from either one leaves cleanup to the QProcess destructors, which is already the case today.

Nothing about the requests the server receives should change, and the expected exit codes, contents and the count of two completed transfers stay as they are. The timeout assertion is the one stricter condition, and a healthy run satisfies it because both clients end by themselves once their files are complete. No separate test of the message text seems worthwhile; what has to hold is that equal files pass, and the existing transfers exercise that directly.

@@ -50,6 +50,22 @@
   EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
 }
 
+// Whether the file at `path` holds exactly the served bytes. A failure tells a missing file from a
+// short or corrupted one and gives the offset where the two part.
+::testing::AssertionResult ReceivedIntact(const QString& path, const QByteArray& served) {
+  if (!QFileInfo::exists(path)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+  }
+  const QByteArray received = ReadFileOrEmpty(path);
+  if (received == served) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(received.size(), served.size());
+  qsizetype offset = 0;
+  while (offset < common && received.at(offset) == served.at(offset)) ++offset;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " has " << received.size() << " bytes, " << served.size()
+         << " were served; first difference at offset " << offset;
+}
+
 // Option text as it stands in an OACK: name, NUL, value, NUL.
 QByteArray OackEntry(const char* name, int value) {
   return QByteArray(name) + '\0' + QByteArray::number(value) + '\0';
@@ -70,7 +86,7 @@
       const ClientRun run = Fetch(client, "image.bin", out, blksize, 0, tap.Port());
       ASSERT_TRUE(run.finished);
       EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-      EXPECT_TRUE(ReadFileOrEmpty(out) == data);
+      EXPECT_TRUE(ReceivedIntact(out, data));
       // On the wire: the granted size acknowledged and used for every full block.
       const int granted = qMin(blksize, 8192);
       // busybox leaves out an option that asks for the default 512.
@@ -103,7 +119,7 @@
     const ClientRun run = Fetch("atftp", "big.bin", out, 1468, asked, tap.Port());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(ReadFileOrEmpty(out) == data);
+    EXPECT_TRUE(ReceivedIntact(out, data));
     EXPECT_TRUE(tap.oack.contains(OackEntry("windowsize", granted))) << tap.oack.toStdString();
     EXPECT_GE(tap.dataPackets, blocks);
     // One ACK for the OACK and one per window (a few more if a window was resent).
@@ -124,7 +140,7 @@
   const ClientRun run = Fetch("atftp", "huge.bin", root_ + "huge.out", 512);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(ReadFileOrEmpty(root_ + "huge.out") == data);
+  EXPECT_TRUE(ReceivedIntact(root_ + "huge.out", data));
   EXPECT_TRUE(LogHas("Using preloaded file..."));
 }
 
@@ -169,22 +185,29 @@
   StartServer();
   QProcess first;
   QProcess second;
+  first.setProcessChannelMode(QProcess::MergedChannels);
+  second.setProcessChannelMode(QProcess::MergedChannels);
   // Both clients are started directly rather than through Fetch, so they run at the same time
   // while WaitPumpingUntil keeps the server serving.
   first.start("curl",
-              {"-s", "-o", root_ + "a.out", QString("tftp://127.0.0.1:%1/a.bin").arg(port_)});
+              {"-s", "-S", "-o", root_ + "a.out", QString("tftp://127.0.0.1:%1/a.bin").arg(port_)});
   second.start("busybox", {"tftp", "-g", "-r", "b.bin", "-l", root_ + "b.out", "127.0.0.1",
                            QString::number(port_)});
-  ASSERT_TRUE(first.waitForStarted(5000) && second.waitForStarted(5000));
-  WaitPumpingUntil(
+  ASSERT_TRUE(first.waitForStarted(5000)) << first.errorString().toStdString();
+  ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
+  const bool bothEnded = WaitPumpingUntil(
       [&] {
         return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
       },
       60000, 5);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(ReadFileOrEmpty(root_ + "a.out") == a);
-  EXPECT_TRUE(ReadFileOrEmpty(root_ + "b.out") == b);
+  const std::string firstOutput = first.readAll().toStdString();
+  const std::string secondOutput = second.readAll().toStdString();
+  // The exit code of a client that is still running means nothing, so the wait is checked first.
+  ASSERT_TRUE(bothEnded) << "curl: " << firstOutput << "\nbusybox: " << secondOutput;
+  EXPECT_EQ(first.exitCode(), 0) << firstOutput;
+  EXPECT_EQ(second.exitCode(), 0) << secondOutput;
+  EXPECT_TRUE(ReceivedIntact(root_ + "a.out", a));
+  EXPECT_TRUE(ReceivedIntact(root_ + "b.out", b));
   EXPECT_EQ(CountEvents(kTftpEventTransferComplete), 2);
 }
 
@@ -196,10 +219,10 @@
   // served from root_ itself.
   const ClientRun dos = Fetch("atftp", "..\\dir\\image.bin", root_ + "o1");
   EXPECT_EQ(dos.exitCode, 0) << dos.output.toStdString();
-  EXPECT_TRUE(ReadFileOrEmpty(root_ + "o1") == data);
+  EXPECT_TRUE(ReceivedIntact(root_ + "o1", data));
   const ClientRun unix = Fetch("busybox", "../../etc/image.bin", root_ + "o2");
   EXPECT_EQ(unix.exitCode, 0) << unix.output.toStdString();
-  EXPECT_TRUE(ReadFileOrEmpty(root_ + "o2") == data);
+  EXPECT_TRUE(ReceivedIntact(root_ + "o2", data));
 }
 
 TEST_F(TftpClientsTest, PercentOnlyTextsAndLogFile) {
